When a worker runs out of memory while holding a file's report lines, those lines vanish silently, and the file looks as if it had nothing to report. The user should get a message on standard error naming the file whose report is incomplete, so an empty report can be trusted.

In a parallel run, the worker hands `lines.Stream()` to `tasks.convert` and passes whatever `Take` returns to `SetExtra`. `Take` treats a failed `fflush` as `caught = -1` and then returns an empty string. It also calls `clearerr` without having looked at the error indicator, so an earlier failed write leaves no trace either. The caller therefore cannot tell "no lines" from "lines lost".

Suppose a file produces three warnings and the flush fails. Today the extra is "", exactly what a file without warnings gives, and nothing is said. With the change the extra is still "", but `lost` is true and standard error names the file and says that its report is incomplete. If 40 bytes are caught and no error occurs, `caught` is 40 in both cases, the same 40 bytes are handed over, and no message appears. If the error indicator is set but the flush succeeds, the bytes that were kept are still handed over, now along with the message.

I let `Take` report the loss through a `bool&` and print in `work.run`, because `CaughtLines` knows nothing of file names while `work.run` has `tasks.name(i)`. The message has to come before `finishChunk`, since committing attributes output to other files of the batch. I leave the status as `convert` returned it: `failedOutcome` is meant for a file whose replacement failed, and here the conversion itself may be fine. A null `stream_` does not count as a loss, because `convert` then gets no capture stream and nothing was caught.

The `ferror` check must come before `clearerr`, and `lost` must be set afresh on each call so that one file's failure is not blamed on the next. A test could lower the memory limit inside a `convert` callback, write many lines, and expect the message for that file only. Whether the C library sets the error indicator on every failed growth of the memory stream still has to be checked on the supported platforms.

@@ -46,12 +46,16 @@
   CaughtLines(const CaughtLines&) = delete;
   CaughtLines& operator=(const CaughtLines&) = delete;
   FILE* Stream() { return stream_; }
-  // The lines caught since the last call.
-  std::string Take() {
+  // The lines caught since the last call. lost: whether writing or flushing
+  // them failed, so that what is returned may not be all of them.
+  std::string Take(bool& lost) {
     std::string lines;
+    lost = false;
     if (stream_ == nullptr) return lines;
+    const bool writeFailed = std::ferror(stream_) != 0;  // before it is cleared
     const off_t caught = std::fflush(stream_) == 0 ? ftello(stream_) : -1;
     if (caught > 0) lines.assign(data_, static_cast<std::size_t>(caught));
+    lost = writeFailed || caught < 0;
     std::clearerr(stream_);
     fseeko(stream_, 0, SEEK_SET);
     return lines;
@@ -76,7 +80,14 @@
   WorkerTasks work;
   work.run = [&](std::size_t i, WorkerOutput& out) {
     out.SetStatus(i, tasks.convert(i, batch, lines.Stream()));
-    out.SetExtra(i, lines.Take());
+    bool lost = false;
+    out.SetExtra(i, lines.Take(lost));
+    // Told before the batch is committed, while the output is still file i's.
+    if (lost) {
+      std::fprintf(stderr,
+                   "vok: %s: its report is incomplete: not enough memory to keep its lines\n",
+                   tasks.name(i).c_str());
+    }
     if (options.commitEachFile || batch.Full()) work.finishChunk(out);
   };
   work.finishChunk = [&](WorkerOutput& out) {
